Whoever adds a record to a test upload file has to work out a raw pointer into the area and a matching byte count by hand, and the same end-of-area clamp is spelled out three times. A slip there would give a wrong record or a read past the buffer. Callers should only say which area and offset a record covers. The bytes of the upload files must stay the same.

add_record takes its data as a `const uint8_t*` and a separate `size_t n`. Nothing ties these two to each other or to the vector they come from, so each caller builds both. The 'D' and 'X' loops pass `d.data() + at` and `x.data() + at`, each with its own `std::min(PROG_RECORD, ... - at)`. The loop over `image` computes the same minimum into `len` and then passes `image.data() + at` in both branches. That makes four pointer expressions and three clamps for one rule: a record holds PROG_RECORD bytes, or whatever is left of the area. A loop that clamps against the wrong vector would still compile.

I want add_record to take the area as `const Bytes&` and the offset `at`, and to work out the length itself. The clamp then uses the size of the same vector that the bytes are read from, and the callers keep only what differs between them: number, letter, width, address and offset. A `std::span` parameter would also join pointer and length, but each caller would still have to cut its own subspan with the same clamp. Moving the whole loop into a helper does not fit well either, because the loop over `image` changes letter and address unit at WEXO_SYSTEM_AREA, so such a helper would need still more parameters.

The address stays a separate argument, since it often differs from the offset. An 'X' record goes to `x_start + at`, and an 'E' record goes to `(at - WEXO_SYSTEM_AREA) / 4`, while both read their bytes at `at`. Two conditions belong in the function's comment. The offset must not exceed the area's size, or the unsigned subtraction wraps; the loops satisfy this because they stop at `size()`. The area must also not be `out` itself, because `out` grows before the data is copied. That restriction already applies to the pointer today.

Take a `d` of 1536 bytes. At present the 'D' loop passes `d.data()` with 1024, then `d.data() + 1024` with 512, and the second record carries address 00 04 00 and length 00 02 00. With the new signature the loop passes `d` with offsets 0 and 1024, add_record computes 1024 and 512 itself, and the same bytes go out. For an `image` longer than 6144 bytes, the record at offset 6144 still gets letter 'E' and address 0, and its data still starts at `image` byte 6144.

The signature change reaches all four calls, and the record format is untouched. The tests that program these files into a fake module should therefore pass as they are. If I wanted to pin the rule down directly, I would use an area whose size is not a multiple of 1024, to check the short last record, and one of exactly 1024 bytes, to check that no empty record follows. An `image` that passes the 6144 border would cover the case where address and offset differ.

@@ -25,17 +25,20 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// One upload record: the bar step, then the write of data at address (letter, width).
+// One upload record: the bar step, then the write at address (letter, width) of the bytes of area
+// from at on: PROG_RECORD of them, or the rest of area when that is shorter. at must not exceed
+// area.size(), or the subtraction wraps; area must not be out itself, which grows before the copy.
 void add_record(Bytes& out, int number, char letter, int width, uint32_t address,
-                const uint8_t* data, size_t n)
+                const Bytes& area, size_t at)
 {
+    const size_t n = std::min(PROG_RECORD, area.size() - at);
     append(out, {0x1B, 'B', 'A', 1, uint8_t(number), 0x1B, '&', uint8_t(letter)});
     put_le(out, address, width);
     // The length field is as wide as the address field: 1024 goes out as 00 04 00 with width 3 and
     // as 00 04 with width 2.
     put_le(out, uint32_t(n), width);
     out.push_back('W');
-    out.insert(out.end(), data, data + n);
+    out.insert(out.end(), area.data() + at, area.data() + at + n);
 }
 
 }  // namespace
@@ -72,11 +75,9 @@
         records));
     int n = 1;
     for (size_t at = 0; at < d.size(); at += PROG_RECORD)
-        add_record(out, n++, 'D', 3, uint32_t(at), d.data() + at,
-                   std::min(PROG_RECORD, d.size() - at));
+        add_record(out, n++, 'D', 3, uint32_t(at), d, at);
     for (size_t at = 0; at < x.size(); at += PROG_RECORD)
-        add_record(out, n++, 'X', 3, uint32_t(x_start + at), x.data() + at,
-                   std::min(PROG_RECORD, x.size() - at));
+        add_record(out, n++, 'X', 3, uint32_t(x_start + at), x, at);
     append(out, {0x1B, 'X', 2, 0x1B, '&', 'D', 0, 0, 0, 0, 0, 0, 'J'});
     return out;
 }
@@ -100,14 +101,12 @@
                                        image.size(), unsigned(crc), records, records)));
     int n = 0;
     for (size_t at = 0; at < image.size(); at += PROG_RECORD) {
-        const size_t len = std::min(PROG_RECORD, image.size() - at);
         // The system area is exactly six records long, so no record straddles the border. The one
         // at 6144 gets E address 0, the one at 7168 gets 1024 / 4 = 256.
         if (at < WEXO_SYSTEM_AREA)
-            add_record(out, n++, 'O', 2, uint32_t(at), image.data() + at, len);
+            add_record(out, n++, 'O', 2, uint32_t(at), image, at);
         else
-            add_record(out, n++, 'E', 2, uint32_t((at - WEXO_SYSTEM_AREA) / 4), image.data() + at,
-                       len);
+            add_record(out, n++, 'E', 2, uint32_t((at - WEXO_SYSTEM_AREA) / 4), image, at);
     }
     append(out, {0x1B, 'X', 2, 0x1B, '&', 'E', 0, 0, 0, 0, 'J'});
     return out;
